Platform overlays such as the rewarded video can go missing when a scene's topmost enabled camera has an empty culling mask. The service host stops looking at that camera and keeps its current layer, so the overlay is drawn by no camera if none shows that layer, or by a lower camera that others then paint over. We want to be able to keep such a camera on top: overlays should appear under the last-drawing enabled camera that shows at least one layer. Scenes whose topmost camera shows something must behave as they do today.

The host has to be on a layer that some camera shows, and lateUpdate is where it gets there. Today that function picks the enabled camera with the greatest depth, takes the later of two equal depths, and then moves the host to the lowest layer in that camera's mask unless the host is already on one of its layers. The mask plays no part in the choice of camera. It is only tested afterwards, in `if (!top || top->cullingMask == 0) return;`.

That early return is the weakness. When the topmost camera has a mask of 0, the function does not try the next camera down; it leaves the host on whatever layer it had. Whether the overlay appears then depends on luck, because topCamera looks for the last enabled camera whose mask contains the host's current layer.

Take a host on layer 0 and two enabled cameras: one with depth 0 and mask 0x20, which is layer 5 only, and one with depth 1 and mask 0. The present loop settles on the second camera and returns because of its mask. The host stays on layer 0, topCamera finds no mask with bit 0 set, and it returns null. With the new lines the second camera is passed over, the first is chosen, and the host moves to layer 5. topCamera then returns the first camera, so the overlay has a camera to be drawn under.

A second arrangement fails less visibly. With the host on layer 0, suppose there are cameras at depth 0 with mask 0x1, depth 1 with mask 0x20, and depth 2 with mask 0. Today lateUpdate returns at the third camera, and topCamera answers with the first, so the overlay goes out in the first camera's pass and the second camera may paint over it. Under the new lines lateUpdate chooses the second camera, moves the host to layer 5, and topCamera agrees on that second camera. This matters most for the rewarded video, which fills the whole picture: a service that captures the pointer keeps taps from the game whether or not its overlay can be seen.

The smallest fix would be to add a mask test to the loop in lateUpdate. I prefer to go one step further, because lateUpdate and topCamera ask the same question with different masks: which enabled camera draws last among those showing some of these layers? For lateUpdate the set is every layer, and for topCamera it is the host's own. The two loops already differ in detail, since topCamera tests isDestroying and lateUpdate does not. One file-local function, lastCameraShowing, can serve both, so the depth rule and the eligibility rule are written once. It can live in an unnamed namespace, which leaves the class declaration alone.

The two functions also have to agree with each other, and sharing the search makes that easy to argue. Every camera that draws after the one lateUpdate picks has an empty mask, so none of them can contain the host's layer. The camera lateUpdate picks does contain it, either already or after setLayer. Provided no camera's depth, mask or enabled state changes before drawing, topCamera must therefore return the same camera.

The range check on the layer number needs care. Both functions currently guard against a layer below 0 or above 31 before shifting, because shifting a 32-bit value by such an amount is undefined. I put that guard into a small layerBit function that yields 0 for such a number. In lateUpdate a 0 means the host is on none of the camera's layers, so it is moved, as it is now. In topCamera a 0 matches no mask, so the answer is null, which is also what it is now.

Scenes whose topmost camera has a non-empty mask get the same result as before. The same camera wins, since skipping cameras with empty masks below it changes nothing, the host stays put if it is already on one of that camera's layers, and otherwise it goes to the lowest one. If no enabled camera shows any layer, lateUpdate still returns without touching the host. The extra isDestroying test in lateUpdate has no effect in practice, because findObjectsOfType already leaves out components being destroyed.

One thing still has to be checked in the renderer: whether a camera with an empty mask clears the picture when its turn comes. If it does, it would wipe the overlay, but it would wipe the lower cameras' drawing as well, so such a scene is no worse off than today. The comment at the top also needs to change, since it says the host goes on a layer that the topmost camera shows.

A test should build the two-camera case above with a visible overlay, run a frame, and check that the host ends on layer 5 and that its overlay is drawn exactly once. The three-camera case should check that the overlay is drawn under the depth 1 camera. I would also pin down two cases that must not move: a topmost camera whose mask already contains the host's layer, and a scene in which the only camera has mask 0, where the host keeps its layer and nothing is drawn.

@@ -1,7 +1,8 @@
 /*
  * Runs hosted services from one persistent engine object: update ticks them, lateUpdate puts the
- * object on a layer that the topmost camera shows, and draw paints their overlays under that
- * camera. The pointer gate feeds each platform sample into its own Input for the services, then
+ * object on a layer of the topmost camera, passing over cameras that show no layer, and draw
+ * paints their overlays under that camera. The pointer gate feeds each platform sample into its
+ * own Input for the services, then
  * asks the host whether to hand the engine a released pointer instead. Host and gate find each
  * other through the engine's service table.
  */
@@ -16,6 +17,26 @@
 #include "engine/core/camera.h"
 
 namespace eng {
+
+namespace {
+constexpr unsigned kAnyLayer = ~0u;
+
+// The bit that stands for a layer in a camera's mask; 0 for a number outside the 32 layers, which
+// no camera shows.
+constexpr unsigned layerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << unsigned(layer) : 0u; }
+
+// The enabled camera that draws last among those showing at least one of `layers`; null when there
+// is none. Same order as the Renderer: increasing depth, equal depths in creation order.
+const Camera* lastCameraShowing(const Engine& e, unsigned layers) {
+  const Camera* top = nullptr;
+  for (const Camera* c : e.findObjectsOfType<Camera>()) {
+    if (!c->enabled() || c->isDestroying() || (c->cullingMask & layers) == 0) continue;
+    // With depths 0, 1, 1 the third camera wins: >= prefers the later of two equals.
+    if (!top || c->depth >= top->depth) top = c;
+  }
+  return top;
+}
+}  // namespace
 
 ServiceHost& ServiceHost::of(Engine& e) {
   if (ServiceHost* h = find(e)) return *h;
@@ -64,15 +85,13 @@
 void ServiceHost::lateUpdate() {
   if (!anyOverlay()) return;
   // The overlay must be drawn by the camera that draws last, so it needs a layer in that camera's mask.
-  const Camera* top = nullptr;
-  // With depths 0, 1, 1 the third camera wins: >= prefers the later of two equals.
-  for (const Camera* c : engine().findObjectsOfType<Camera>())
-    if (c->enabled() && (!top || c->depth >= top->depth)) top = c;
-  if (!top || top->cullingMask == 0) return;
-  const int layer = gameObject().layer();
-  if (layer >= 0 && layer < 32 && ((top->cullingMask >> unsigned(layer)) & 1u)) return;
+  // A camera with an empty mask has no layer to offer: the last one that shows something is taken.
+  const Camera* top = lastCameraShowing(engine(), kAnyLayer);
+  if (!top) return;
+  // Already on one of its layers: stay there.
+  if (top->cullingMask & layerBit(gameObject().layer())) return;
   for (int bit = 0; bit < 32; ++bit)
-    if ((top->cullingMask >> unsigned(bit)) & 1u) {
+    if (top->cullingMask & layerBit(bit)) {
       gameObject().setLayer(bit);
       return;
     }
@@ -86,15 +105,8 @@
 float ServiceHost::sortDepth() const { return -std::numeric_limits<float>::max(); }
 
 const Camera* ServiceHost::topCamera(const Engine& e) const {
-  // Same order as the Renderer: increasing depth, equal depths in creation order.
-  const int layer = gameObject().layer();
-  if (layer < 0 || layer >= 32) return nullptr;
-  const Camera* top = nullptr;
-  for (const Camera* c : e.findObjectsOfType<Camera>())
-    if (c->enabled() && !c->isDestroying() && ((c->cullingMask >> unsigned(layer)) & 1u) &&
-        (!top || c->depth >= top->depth))
-      top = c;
-  return top;
+  // The same search as lateUpdate's, narrowed to the host's layer, so both settle on one camera.
+  return lastCameraShowing(e, layerBit(gameObject().layer()));
 }
 
 void ServiceHost::draw(DrawContext& ctx) {
